The transform gizmo cannot properly edit placed actors with a zero or negative scale component. When a component is zero, drags are refused, so the actor cannot be moved, turned or resized with the handles. When components are negative, a rotate drag can make the actor jump to another orientation, and a scale drag can write the wrong sign.

Make all three operations work on such actors. Negative components keep their sign. A zero component stays zero until its own scale handle is dragged, and then starts from length one. Scale handles follow the actor's rotated axes, whatever the sign. Actors with positive scales must behave as before.

The gizmo step copies `model` into `m`, lets `gizmo::manipulate` change that copy, and hands `model` and `m` to `write_gizmo_result`. The matrix the handles act on is therefore the drawing matrix, with the instance's scale multiplied into its columns. That is harmless while every scale component is positive. It goes wrong as soon as one of them is zero or negative.

The zero case is the simpler one. `write_gizmo_result` is declared to return false and leave the instance alone when the matrix after the drag does not decompose, and `decompose_matrix` documents a zero scale as exactly such a case. An actor that is flat along y therefore cannot even be translated. The drag changes `m`, the write is refused, and `follow_instance` is not called again.

The negative case is worse, because something wrong is written. A matrix does not record which columns were mirrored by a negative scale. Two mirrored axes look exactly like a half turn, and the decomposition probably resolves a single mirrored axis by negating all three scale components. `write_gizmo_result` writes only the channel that was dragged, so the rotation of one interpretation ends up next to the stored scale of another.

Take an instance with rotation (0, 0, 0) and scale (-1, -1, 1), and a rotate drag of 10 degrees about z. `model` is a half turn about z, so the dragged matrix is a turn of 190 degrees, which comes back as about -170. The stored scale stays (-1, -1, 1), and the recomputed model is then -170 plus the half turn from the scale, that is 10 degrees. The user sees the actor flip by 180 degrees instead of turning by 10.

A scale drag shows the same weakness. With scale (-2, 1, 1) and the y handle pulled to one and a half times its length, the determinant is negative. If the decomposition negates all components, as I expect, y is written as -1.5 instead of 1.5. With two negative axes, dragging one of them would instead lose its minus sign.

The cause is that the gizmo is given more than it needs. Translating and rotating require only the origin and the orientation, while scaling requires the orientation and positive lengths. So I give the handles a matrix of their own: the same position and rotation, with the absolute value of each scale component, and length one where the component is zero. With finite, ordinary values such a matrix can be decomposed, and its decomposition has only one sensible reading.

That matrix has to be the `before` argument as well as the start of `m`. The write-back compares the two to find out what the drag touched, and comparing the dragged handle matrix with `model` would make a mirrored or flat column look changed. In `step_gizmo` the new local `handles` therefore serves both purposes, and `model` remains purely the drawing matrix.

The sign then has to return to the instance. `write_handle_drag` remembers the scale before it calls `write_gizmo_result` and afterwards makes each component negative again that was negative before. For an axis the drag did not touch this changes nothing, because minus the absolute value of a negative number is that number. For a dragged axis it turns the positive length into the mirrored one. This is safe because the drag math documents a ratio that never falls below 0.001, so a drag cannot be meant to cross zero.

In the first example, the handle matrix now has scale (1, 1, 1) and is the identity. The drag makes it a turn of 10 degrees, the rotation is written as (0, 0, 10), and the model becomes that turn times the stored mirroring, which is the 190 degrees the user asked for. In the second example, the handle matrix has scale (2, 1, 1), y is written as 1.5 and x keeps -2. Dragging x by the same ratio gives a length of 3 and is stored as -3.

For a flat axis I considered discarding the scale result so that zero always stays zero, but then a visible handle would not respond. Treating zero as length one gives the handle something to multiply. An actor with scale (1, 0, 1) can be moved and turned with its scale unchanged, and dragging its y handle to a ratio of 1.2 stores 1.2. The first movement is a jump from flat to about unit size. On later frames the drag still works from its starting matrix, so the value continues smoothly.

I could instead teach `write_transform_from_matrix` or `write_gizmo_result` about signs. Their documented contract describes results taken from the matrix, including a false result for one that does not decompose, and tests call both directly. Keeping the correction in the gizmo step leaves that contract alone. It also handles the flat case, which no sign rule applied after the decomposition could rescue.

The handle matrix must be built exactly as the drawing matrix is, or positive scales would start to differ by rounding. So the translation, rotation and scale product moves out of `follow_instance` into `matrix_of`, and both callers use it. The nine values have a fixed order of position, scale, rotation, and I name the three offsets because more than one function now relies on them. `placement_of` takes over the defaults for a missing instance, with a scale of one. After `follow_instance`, `cached_transform` holds the instance's current values, so `step_gizmo` can start from it. For positive scales the inputs to `matrix_of` are the same, and so is the resulting matrix.

One visible difference remains for mirrored actors. Scale handles are laid out along the model's own axes, and these columns are no longer negated, so the handle of a mirrored axis points the opposite way from today. That follows from letting the handles show the orientation alone, and the drag still works through the ratio of distances. Translate and rotate use world mode here, so their handles should look as they did.

Tests should drive `step_gizmo` with a real drag, because the correction lives there. I would cover a rotate drag with scale (-1, -1, 1), a scale drag on both the mirrored and an unmirrored axis of (-2, 1, 1), and translate and rotate drags with scale (1, 0, 1) that leave the zero in place. A scale drag on that zero axis should give a positive value. A case with positive scales should confirm the same written values as now, and an undragged mirrored actor should keep its stored values.

@@ -19,6 +19,12 @@
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr float radians_to_negated_degrees = -57.29578f;
 
+// A transform in the order of render_actor::cached_transform, and where each part of it starts.
+using placement = std::array<float, 9>;
+constexpr std::size_t position_at = 0;
+constexpr std::size_t scale_at = 3;
+constexpr std::size_t rotation_at = 6;  // degrees
+
 template <typename T>
 bool in_range(std::int32_t i, const std::vector<T>& list)
 {
@@ -88,6 +94,69 @@
         break;
     }
     return gizmo::operation::translate;
+}
+
+// The instance's transform; without an instance the one that leaves everything in place.
+placement placement_of(const actor_instance* instance)
+{
+    placement transform = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    if (instance != nullptr)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            transform[position_at + axis] = instance->position[axis];
+            transform[scale_at + axis] = instance->scale[axis];
+            transform[rotation_at + axis] = instance->rotation[axis];
+        }
+    }
+    return transform;
+}
+
+vector3 part_of(const placement& transform, std::size_t at)
+{
+    return {transform[at], transform[at + 1], transform[at + 2]};
+}
+
+// Scale first, then the rotation, then the translation.
+matrix4 matrix_of(const placement& transform)
+{
+    const vector3 angles = part_of(transform, rotation_at);
+    const matrix4 rotation = euler_angle_xyz(angles[0] * degrees_to_radians, angles[1] * degrees_to_radians,
+                                             angles[2] * degrees_to_radians);
+    return matrix_multiply(matrix_multiply(translation_matrix(part_of(transform, position_at)), rotation),
+                           scale_matrix(part_of(transform, scale_at)));
+}
+
+// The matrix the gizmo's handles work on: the transform with every scale made positive, and 1 in
+// place of a zero. A mirrored matrix decomposes into another rotation and other signs than the
+// stored ones, and a flat one does not decompose at all. With positive scales it is the model.
+matrix4 handle_matrix_of(placement transform)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const float scale = transform[scale_at + axis];
+        transform[scale_at + axis] = scale == 0.0f ? 1.0f : std::fabs(scale);
+    }
+    return matrix_of(transform);
+}
+
+// write_gizmo_result for a drag of the handle matrix: a mirrored axis, whose length the handles
+// gave as positive, gets its sign back. A flat axis stays flat unless its own scale was dragged.
+bool write_handle_drag(const matrix4& before, const matrix4& after, gizmo::operation op, actor_instance& instance)
+{
+    const vector3 stored_scale = instance.scale;
+    if (!write_gizmo_result(before, after, op, instance))
+    {
+        return false;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        if (stored_scale[axis] < 0.0f)
+        {
+            instance.scale[axis] = -std::fabs(instance.scale[axis]);
+        }
+    }
+    return true;
 }
 
 bool is_selected(const scene_context* context, std::int32_t index)
@@ -251,16 +320,7 @@
 
 bool render_actor::follow_instance()
 {
-    std::array<float, 9> transform = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    if (instance != nullptr)
-    {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-        {
-            transform[axis] = instance->position[axis];
-            transform[axis + 3] = instance->scale[axis];
-            transform[axis + 6] = instance->rotation[axis];
-        }
-    }
+    const placement transform = placement_of(instance);
     // Exact comparison on purpose (a NaN always differs): the matrix work is skipped only when
     // nothing moved.
     bool changed = false;
@@ -272,10 +332,7 @@
     {
         return false;
     }
-    const matrix4 rotation = euler_angle_xyz(transform[6] * degrees_to_radians, transform[7] * degrees_to_radians,
-                                             transform[8] * degrees_to_radians);
-    model = matrix_multiply(matrix_multiply(translation_matrix({transform[0], transform[1], transform[2]}), rotation),
-                            scale_matrix({transform[3], transform[4], transform[5]}));
+    model = matrix_of(transform);
     transform_aabb(world_box, model, {local_box[0], local_box[1], local_box[2]},
                    {local_box[3], local_box[4], local_box[5]});
     cached_transform = transform;
@@ -294,12 +351,16 @@
     // Only a drag changes the instance: decomposing an untouched matrix would rewrite the angles
     // into another range and move values by a float step, so a merely selected actor would save
     // with changed bytes.
-    matrix4 m = model;
+    // The handles work on a matrix of their own, so that mirrored and flat actors can be dragged
+    // too; follow_instance has just brought cached_transform in step with the instance.
+    const matrix4 handles = handle_matrix_of(cached_transform);
+    matrix4 m = handles;
     const matrix4 projection = owner->camera->get_projection();
     const gizmo::operation op = gizmo_operation_of(owner);
     const gizmo::mode mode = op == gizmo::operation::scale ? gizmo::mode::local : gizmo::mode::world;
     // A matrix that does not decompose leaves the instance as it was.
-    if (gizmo::manipulate(view.data(), projection.data(), op, mode, m.data()) && write_gizmo_result(model, m, op, *instance))
+    if (gizmo::manipulate(view.data(), projection.data(), op, mode, m.data()) &&
+        write_handle_drag(handles, m, op, *instance))
     {
         changed = follow_instance() || changed;
     }
